On the ROSS screens that pick persons one by one, the list of chosen persons can only be looked at. To drop somebody, the user must find the same person again in the long picker and flip the tick there, and there is no command to choose everybody listed or to start over. The chosen list should let the user take off one person, several or all of them, find a person's row in the picker, and choose everyone listed. The ticks must stay in step, and taking off more than one person should be confirmed first.

The chosen list, `SelGrid`, is built by `rossGrid` as a read-only table with `SingleSelection`, then placed and coloured in the constructor. Nothing in those lines gives it a handler, so it is purely a display. The constructor does wire up the type-ahead box, where Enter finds a row and calls `toggle(row)`, but a user who sees a wrong name in the chosen list has to go back to the picker to correct it.

That matters because the list is what the screens act on. The single-person deletion screen builds its condition from `picker->chosenIds()`, and the single-person export screen reads the same ids. The chosen list is the natural place for a last check before either step, so it should also be the place where a mistake can be put right.

The main constraint is that a choice exists twice: as the tick in column 0 of `mxaPeople` and as an entry in `mChosen`. `mFlip` changes both together. If the new commands removed entries from `mChosen` directly, the picker would still show a tick for someone who is no longer chosen. I therefore translate every command that changes the choice into picker rows and hand them to `toggleRows`, which flips the given rows and then shows the chosen list once.

Flipping is only safe if I pass the right rows, because flipping an unticked row would choose that person. One helper, `rossRowsTicked`, returns the rows with a given tick state, and `rossRowsOfPersons` narrows the ticked rows to a set of person ids. Taking off therefore only reaches ticked rows, and choosing everyone only reaches unticked ones. With Adams ticked and Baker and Clark unticked, choosing all passes rows 1 and 2 and leaves Adams alone, whereas flipping all three rows would have dropped Adams.

I match persons by id and not by name. Two persons may well share a name, and the position in the chosen list says nothing about the row in the picker, since the chosen list is in name order. The id is already in column 2 of the array, so no extra lookup structure is needed.

For the commands themselves I use `QAction` objects on `SelGrid` with `Qt::ActionsContextMenu`. One object then serves both the menu entry and the Delete key, and no second event filter beside `RossEnterFilter` is required. The shortcut has `Qt::WidgetShortcut`, so Delete acts only while the chosen list itself has the focus, and auto-repeat is off so that a held key does not empty the list person by person.

I considered putting the command for choosing everyone on the picker grid, where the ticks are. But that grid's mouse release already starts the flipping of selected rows, and a context menu may open on the press or on the release depending on the platform. Mixing the two could leave rows selected and flip them at a later click. Keeping all four commands on the chosen list avoids that interaction entirely.

Wording needs care, because one of the screens that use the picker deletes persons. An entry called Delete or Remove there could be read as deleting the person from the database. The captions speak of taking persons off the list, and the question shown before more than one goes says that nothing is deleted from the database. A single person goes without a question, since one double-click in the picker brings them back.

Taking off several at once needs `ExtendedSelection`, and that has a consequence in `mSelGrid_Refresh`. Today it calls `setCurrentCell` with a row and a column only, and Qt then derives the selection command from the keyboard modifiers. With extended selection, a Ctrl key still held from selecting rows in the picker could toggle the row instead of selecting it. I pass `ClearAndSelect | Rows` explicitly, so the refresh ends with exactly one selected row whenever somebody is chosen.

The position after a removal should help someone who works down the list. Take Adams, Baker and Clark as chosen and double-click Baker in row 1. Today the ticks and the list stay as they are. With the change, `first` is 1 and two persons remain, so `mSelGridRow` becomes 1 and Clark, who moves up, is selected. Taking off Clark in row 2 instead clamps the position to 1 and selects Baker, the new last person. When the last remaining person goes, the clamp gives 0 and the refresh selects nothing, because `mChosen` is empty.

Choosing everyone also makes the insertion in `mFlip` worth improving. It walks `mChosen` from the start for every person added, looking for the first name that sorts after the new one. The list is kept in that order, so `std::upper_bound` with the same case-sensitive comparison finds the same place. With "Adams, Bob" and "Clark, Ann" chosen, "Baker, Joe" gets index 1 under both forms, and a name equal to an existing one still goes behind it.

The commands should be greyed out when they have nothing to do. Since the list's own refresh already runs when the choice changes, I set the enabled state there: choosing everyone is available while fewer persons are chosen than listed, and the other three while somebody is chosen. The actions start disabled, which suits a picker that has not been filled yet.

I want to keep the class declaration as it is, so the removal step lives in a lambda inside the constructor, where it can reach `mSelGridRow` and `mChosen`, and the parts that need no private state are free functions in the unnamed namespace. The lambda drops row numbers outside `mChosen` before it does anything, so an empty selection ends quietly. It collects the ids before the question and looks up the picker rows after it.

A test should fill a picker with three persons, choose all, and check that `chosenIds()` holds three ids and that each tick is 1. It should then emit `cellDoubleClicked` for the middle row and expect two ids, an unticked row in the picker and the following person selected. Further cases are choosing all with one person already ticked, taking off the last row, and taking off several, where answering No must leave ticks and list as they were. A pair of equal names with different ids would pin down that the right person goes.

@@ -1,8 +1,10 @@
 /*
  * Builds the controls that the ROSS export and deletion screens have in common and runs the steps
  * behind them. RossPicker keeps a ticked list of persons and a name-ordered copy of the chosen
- * ones, and each flip goes through mFlip, whether it comes from a double-click, Enter or a row
- * selection. An export goes from gbRoss_ExportAllowed and gRoss_Options to gRoss_ExportRun, which
+ * ones, and each flip goes through mFlip, whether it comes from a double-click, Enter, a row
+ * selection or the chosen list. That list has a menu, the Delete key and a double-click of its own,
+ * and all of them work on the picker's ticks, so the two lists cannot drift apart.
+ * An export goes from gbRoss_ExportAllowed and gRoss_Options to gRoss_ExportRun, which
  * asks for the file name, fetches the persons, and stops at a short-id listing or a lack of
  * records before it writes the document. The two organisation codes are kept in globals, which
  * must be set before the default file name is built. Refusals are shown where they are found, so
@@ -30,6 +32,7 @@
 #include "foundation/AppVersion.h"
 #include "platform/ui/Modal.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QScopeGuard>
 #include <QComboBox>
@@ -40,11 +43,15 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QSet>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <numeric>
 
 namespace zefra::exchange {
 
@@ -59,9 +66,9 @@
 // finds that column, so a grid with another wording gets no stretching column.
 const QString kRossNameCaption = QStringLiteral("Name (Last, First, Mid)");
 
-// Makes an empty read-only table in which a click selects one whole row. The headings are set
-// before the fit, because the fit looks the name column up by its heading. `window` owns the table
-// as its Qt parent.
+// Makes an empty read-only table in which a click selects one whole row, and a click with Ctrl or
+// Shift held selects several. The headings are set before the fit, because the fit looks the name
+// column up by its heading. `window` owns the table as its Qt parent.
 QTableWidget* rossGrid(QWidget* window, const QString& name, const QStringList& captions)
 {
     auto* grid = new QTableWidget(0, static_cast<int>(captions.size()), window);
@@ -69,7 +76,7 @@
     grid->setHorizontalHeaderLabels(captions);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid->verticalHeader()->hide();
     gRoss_FitPeopleColumns(grid);
     return grid;
@@ -123,6 +130,72 @@
 {
     for (int c = 0; c < cells.size(); ++c)
         grid->setItem(row, firstColumn + c, new QTableWidgetItem(cells[c]));
+}
+
+// The object name of the command that chooses everyone listed. mSelGrid_Refresh knows the command by
+// it, since it is the only one in the chosen list's menu that makes sense while nobody is chosen.
+const QString kRossChooseAll = QStringLiteral("mnuChooseAll");
+
+// The rows of the picker's array that are ticked, or those that are not, from the top down. Column 0
+// holds the tick and the rows start at 0, as RossPicker::fill lays the array out.
+QList<int> rossRowsTicked(const ui::GridArray& people, bool ticked)
+{
+    QList<int> rows;
+    for (int r = 0; r < people.rowCount(); ++r)
+        if ((people.value(r, 0).toInt() != 0) == ticked)
+            rows << r;
+    return rows;
+}
+
+// The picker rows of the chosen persons with these ids. Only ticked rows come back, so flipping them
+// can take a person off but never choose one. The ids stand in column 2.
+QList<int> rossRowsOfPersons(const ui::GridArray& people, const QSet<QString>& ids)
+{
+    QList<int> rows = rossRowsTicked(people, true);
+    rows.removeIf([&](int r) { return !ids.contains(people.value(r, 2).toString()); });
+    return rows;
+}
+
+// The selected rows of a table made by rossGrid, in no particular order.
+QList<int> rossSelectedRows(const QTableWidget* table)
+{
+    QList<int> rows;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows << index.row();
+    return rows;
+}
+
+// Every row of the table, selected or not.
+QList<int> rossAllRows(const QTableWidget* table)
+{
+    QList<int> rows(table->rowCount());
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// Adds a command to the table's context menu, in the order of the calls. It starts disabled, because
+// a new picker lists nobody; mSelGrid_Refresh enables it once it has something to work on. The table
+// owns the command.
+QAction* rossListAction(QTableWidget* table, const QString& name, const QString& caption)
+{
+    auto* action = new QAction(caption, table);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    table->addAction(action);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// One person goes without a question, as a double-click in the picker brings them back. For several
+// the user is asked. The text says that no data is lost, because the deletion screen has this list
+// too and the Delete key could be misread there.
+bool rossTakeOffConfirmed(qsizetype persons)
+{
+    if (persons < 2)
+        return true;
+    return ui::msgBox(QStringLiteral("Take %1 persons off the list? Nothing is deleted from the database.").arg(persons),
+                      ui::YesNo, kRossTitle) == ui::Yes;
 }
 
 // Enter released in the type-ahead list flips the current person.
@@ -210,6 +283,21 @@
     SelGrid = rossGrid(window, QStringLiteral("SelGrid"), {kRossNameCaption, QStringLiteral("Person ID")});
     FormCore::placeTwips(SelGrid, left + 4920, top + 720, 3600, height - 720);
     FormCore::setBackColour(SelGrid, QColor(0xC0, 0xFF, 0xC0));
+    SelGrid->setToolTip(QStringLiteral("Double-click a person to take them off the list; right-click for more."));
+    // All commands sit on the chosen list, the one that chooses everyone included: in the picker's
+    // grid a mouse release already flips the selected rows, and a menu there would get in its way.
+    QAction* chooseAll = rossListAction(SelGrid, kRossChooseAll, QStringLiteral("Choose All Listed"));
+    QAction* takeOffSelected =
+        rossListAction(SelGrid, QStringLiteral("mnuTakeOff"), QStringLiteral("Take off the List"));
+    // The key works only while the list itself has the focus, and a key held down counts once, so
+    // that it does not empty the list person by person.
+    takeOffSelected->setShortcut(QKeySequence(Qt::Key_Delete));
+    takeOffSelected->setShortcutContext(Qt::WidgetShortcut);
+    takeOffSelected->setAutoRepeat(false);
+    QAction* takeOffAll =
+        rossListAction(SelGrid, QStringLiteral("mnuTakeOffAll"), QStringLiteral("Take All off the List"));
+    QAction* showPerson =
+        rossListAction(SelGrid, QStringLiteral("mnuShowPerson"), QStringLiteral("Show in the Picker"));
 
     tmrSelPersons = new ui::Timer(window);
     tmrSelPersons->setObjectName(QStringLiteral("tmrSelPersons"));
@@ -234,6 +322,45 @@
         if (row >= 0 && grdPeople->setRow(row))
             toggle(row);
     }));
+
+    // Takes the persons in these rows of the chosen list off it. They are looked up in the picker by
+    // id and flipped there, so the tick and the entry in mChosen go together.
+    const auto takeOff = [this](const QList<int>& chosenRows) {
+        QSet<QString> ids;
+        int first = SelGrid->rowCount();
+        for (const int r : chosenRows)
+            if (r >= 0 && r < mChosen.size()) {
+                ids.insert(mChosen.at(r).personId);
+                first = std::min(first, r);
+            }
+        if (ids.isEmpty() || !rossTakeOffConfirmed(ids.size()))
+            return;
+        ui::Hourglass hourglass;
+        // The list returns to the place of the topmost person taken off, where the next one has moved
+        // up, or to the new last person when nobody follows. Pressing Delete again goes on from there.
+        const qsizetype last = std::max<qsizetype>(0, mChosen.size() - ids.size() - 1);
+        mSelGridRow = std::clamp<qsizetype>(first, 0, last);
+        toggleRows(rossRowsOfPersons(mxaPeople, ids));
+    };
+    connect(SelGrid, &QTableWidget::cellDoubleClicked, this, [takeOff](int row, int) { takeOff({row}); });
+    connect(takeOffSelected, &QAction::triggered, this, [this, takeOff] { takeOff(rossSelectedRows(SelGrid)); });
+    connect(takeOffAll, &QAction::triggered, this, [this, takeOff] { takeOff(rossAllRows(SelGrid)); });
+    // Only the rows without a tick are flipped; flipping all of them would drop the persons who are
+    // chosen already.
+    connect(chooseAll, &QAction::triggered, this, [this] {
+        ui::Hourglass hourglass;
+        toggleRows(rossRowsTicked(mxaPeople, false));
+    });
+    // Moves the picker to the current person of the chosen list and flips nobody. The focus goes
+    // along, so the keys work in the picker from there on.
+    connect(showPerson, &QAction::triggered, this, [this] {
+        const int r = SelGrid->currentRow();
+        if (r < 0 || r >= mChosen.size())
+            return;
+        const QList<int> rows = rossRowsOfPersons(mxaPeople, {mChosen.at(r).personId});
+        if (!rows.isEmpty() && grdPeople->setRow(rows.first()))
+            grdPeople->setFocus();
+    });
 }
 
 // Starts over with a new list and drops all earlier choices. Row r of mxaPeople, entry r of cboPC
@@ -303,15 +430,16 @@
     if (mxaPeople.value(row, 0).toInt() == 0) {
         mxaPeople.setValue(row, 0, 1);
         // Name order by character code; equal names keep the order they were chosen in.
-        qsizetype at = mChosen.size();
         // Finds the first chosen name that sorts after the new one. With "Adams, Bob" and "Clark,
-        // Ann" chosen, "Baker, Joe" stops at i = 1 and goes in between; without such a name, `at`
-        // stays at the end. Capitals sort before small letters, so "de Silva" comes after "Young".
-        for (qsizetype i = 0; i < mChosen.size(); ++i)
-            if (QString::compare(mChosen[i].name, person.name, Qt::CaseSensitive) > 0) {
-                at = i;
-                break;
-            }
+        // Ann" chosen, "Baker, Joe" gets `at` = 1 and goes in between; without such a name, `at` is
+        // the end. Capitals sort before small letters, so "de Silva" comes after "Young". mChosen is
+        // always in this order, so the search can go by halves, which tells when everyone listed is
+        // chosen in one go.
+        const auto place = std::upper_bound(mChosen.cbegin(), mChosen.cend(), person,
+                                            [](const RossPerson& a, const RossPerson& b) {
+                                                return QString::compare(a.name, b.name, Qt::CaseSensitive) < 0;
+                                            });
+        const qsizetype at = place - mChosen.cbegin();
         mChosen.insert(at, person);
         mSelGridRow = at;
     } else {
@@ -356,9 +484,19 @@
     SelGrid->setRowCount(static_cast<int>(mChosen.size()));
     for (int r = 0; r < mChosen.size(); ++r)
         rossSetRow(SelGrid, r, {mChosen[r].name, mChosen[r].personId});
-    // Back to the person added last, or to the first row when that place is gone.
+    // Back to the place of the person added last, or to the one set when persons were taken off in
+    // this list; to the first row when that place is gone. The selection flags are given outright,
+    // because the default ones follow the keys held at the moment: with Ctrl still down from
+    // selecting rows in the picker, the row could be toggled instead of selected.
     if (!mChosen.isEmpty())
-        SelGrid->setCurrentCell(mSelGridRow < mChosen.size() ? static_cast<int>(mSelGridRow) : 0, 0);
+        SelGrid->setCurrentCell(mSelGridRow < mChosen.size() ? static_cast<int>(mSelGridRow) : 0, 0,
+                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Choosing everyone needs somebody who is not chosen yet; the other commands need somebody who
+    // is.
+    const bool anyLeft = mChosen.size() < mListed.size();
+    const QList<QAction*> actions = SelGrid->actions();
+    for (QAction* action : actions)
+        action->setEnabled(action->objectName() == kRossChooseAll ? anyLeft : !mChosen.isEmpty());
 }
 
 // The QRects only carry numbers in twips; placeTwips does the conversion. The "Index" property
